ReportWrappedLines promises pieces of at most `columns` characters, but it measures the line in bytes. A line with a degree sign or another non-ASCII character is therefore broken too early, and a long word can be cut in the middle of a character, leaving text that is not valid UTF-8. Wrap by UTF-8 characters and never split one. Plain ASCII lines must wrap as they do today.

ReportWrappedLines is declared as breaking a line into pieces of at most `columns` characters, cutting a word that is longer than that. The present code compares `to - from` with `columns`, and both `to` and `from` are byte offsets into a `std::string_view`. It then searches backwards for a blank from `from + columns`, and falls back to cutting exactly at that offset. For ASCII text a byte is a character and all of this is right. For UTF-8 text it is wrong in two ways.

The milder fault is a break that comes too soon. The line "turn 30° x" has 10 characters but 11 bytes, because the degree sign takes two. With `columns` at 10 the present test sees 11 > 10, finds the blank at offset 9 and gives "turn 30°" and "x", although the whole line fits. The worse fault is the cut itself. With `columns` at 3, the word "ααα" is 6 bytes long and has no blank, so the cut falls at offset 3, inside the second letter. The first piece then ends in half a character and the next one begins with the other half. cairo's text functions expect valid UTF-8 and put the context into an error state otherwise, so such a piece would probably cost the user the whole report and not just one odd glyph.

I want one offset that says where `columns` characters from `from` end, and I want to use it for all three decisions: whether the rest fits, where the search for a blank starts, and where a long word is cut. A small helper, `SkipCharacters`, can step over one lead byte and the continuation bytes after it, `count` times, stopping at the end of the text. Only moving the fallback cut back to a character boundary would be a smaller change, but it would keep the early breaks and would still not match what the function promises. Converting the line to wide characters would also work, but it needs a decoder and a conversion back, while finding boundaries only needs the top two bits of each byte.

For ASCII the new offset is the smaller of `from + columns` and the line's size, so it is below the size exactly when the old comparison was true, and the blank search and the cut use the same offset as before. "abcdef" at 4 still gives "abcd" first. Under the new code "turn 30° x" at 10 reaches offset 11, the end of the line, and stays whole, as does "ααα" at 3. Malformed input is harmless: a stray continuation byte is counted with what precedes it, and every step moves at least one byte forward, so a `columns` of 1 or more always makes progress.

Tests should pin down a line with a degree sign that exactly fills `columns`, the same line with one column fewer, and a long word of two-byte letters that has to be cut, checking that every piece holds whole letters. The signature stays as it is, so callers need no change.

@@ -72,6 +72,21 @@
  private:
   cairo_t* cr_;
 };
+
+// The offset in the UTF-8 `text` just past the `count` characters that start at `from`, or the end
+// of the text when it holds fewer. A continuation byte (10xxxxxx) belongs to the character before
+// it, so the offset never falls inside a character.
+size_t SkipCharacters(std::string_view text, size_t from, size_t count) {
+  const auto continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+  };
+  size_t at = from;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && continues(at)) ++at;
+  }
+  return at;
+}
 
 bool IsPng(const std::filesystem::path& out) {
   std::string extension = out.extension().string();
@@ -240,10 +255,13 @@
   std::vector<std::string> pieces;
   size_t from = line.find_first_not_of(' ');
   while (from != std::string_view::npos) {
-    size_t to = line.size();
-    if (to - from > columns) {
-      const size_t blank = line.rfind(' ', from + columns);
-      to = blank != std::string_view::npos && blank > from ? blank : from + columns;
+    // Columns are characters, not bytes: a degree sign takes one column but two bytes.
+    const size_t limit = SkipCharacters(line, from, columns);
+    size_t to = limit;
+    if (limit < line.size()) {
+      // More follows: break at the last blank that leaves a piece, else cut the word.
+      const size_t blank = line.rfind(' ', limit);
+      if (blank != std::string_view::npos && blank > from) to = blank;
     }
     std::string_view piece = line.substr(from, to - from);
     while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
